The server benchmark reports a rate per benchmark, but that says nothing about how long individual answers take. A few very slow requests can hide behind a good rate. It also loads the server with dashboards alone or with habit giving alone, while a school does both at once, and that is where SQLite and PostgreSQL may differ most.

Please report the median, 95th and 99th percentile response time over all clients, separately for each kind of request. Add a benchmark in which every client mostly reads dashboards and now and then gives habits, on the same three server setups. The existing benchmarks should keep sending the same requests.

The `run` function sends one fixed `body` in a loop and sets a single counter of its own, `requests_per_second`, from `state.iterations()`. `BM_Mode1` passes it the dashboard form and `BM_Mode5010` passes it the habit form. So each benchmark measures one kind of request in isolation, and nothing in the loop keeps the time of an individual answer.

A rate cannot show a tail. Suppose the 16 clients send 1600 requests, of which 1580 take 2 ms and 20 take 200 ms. The mean is 4.475 ms, and a run in which every answer takes 4.475 ms has about the same rate. Today the two runs look alike, although in the first one some users wait 200 ms.

The separate loads are the other half of the gap. A database that locks writers against readers behaves well when there are only readers. The question this comparison should answer is what happens to dashboards while habits are being written, so the times in a mixed run have to be kept apart by kind. One combined percentile would mostly describe the dashboards, because there are more of them.

I therefore give each kind of request a small struct with its counter prefix, its body and one list of milliseconds per client. `run` takes such a `Request` instead of a bare string, plus an optional second one for the mixed case. The same loop then serves all three benchmarks, and the check for a refused or failed answer applies to each of them without being copied.

The percentiles have to come from all clients together. The easy route is for each thread to set its own percentile counter and let the library average them, but the average of 16 separate 99th percentiles is not the 99th percentile of the whole run. If one client out of 16 is stuck on a slow process, averaging shrinks exactly the signal I want to see. Instead I merge the lists and let one client report.

That needs care with threads. Each client clears its own list before the timing loop and appends to that list only inside the loop, so no two threads write the same vector and no lock is needed. The library holds all threads at a barrier when the loop starts and again when it runs out. Client 0 can therefore read every list after its own loop has ended normally.

The exception is a client that leaves the loop early. Today a failed request calls `SkipWithError` and then `break`, after which the code goes on to set the rate. If client 0 did that, it would skip the closing barrier and could read lists that others are still filling. I make the failure path return instead. A failed client then sets no counters, which loses nothing useful, since the run is already marked as an error.

For the percentile itself I use the nearest rank in integer arithmetic, `(all.size() * percent + 99) / 100`, counted from 1. With 1600 samples the ranks are 800, 1520 and 1584. In the example above the median and the 95th percentile are 2 ms, while the 99th is 200 ms, so the tail becomes visible. In a trial run with one request per client there are 16 samples, and the ranks are 8, 16 and 16, all of which are valid. One sample gives rank 1 for each percentile.

An empty list is possible only when something has gone wrong: in a mixed run with one iteration, client 0 sends only a habit request, and if every client that should read a dashboard fails, there are no dashboard times. `reportTimes` returns without setting counters in that case, so the index never goes below zero.

For the mix, the obvious alternative is to make some clients teachers and the rest parents. That does not work well here, because the library gives every thread the same number of iterations. The clients with the quicker kind of request would finish first, and the rest of the run would be a load of one kind again. Having each client send both kinds keeps the mix steady for nearly the whole run.

The ratio is one habit request in eight, held in `kGiveEvery`. It is my assumption about a plausible day rather than a measured figure, so it belongs in one named constant. Each client starts its turn counter at its own thread index, so the writes do not all arrive in the same step. Clients 0 and 8 give habits first, and client 3 does so with its sixth request. With 100 iterations per client, that makes 200 habit requests and 1400 dashboards.

The forms themselves must not change, otherwise the new figures could not be compared with older ones. I move their construction into `dashboard` and `giving`, with the same fields, the same three students and the same use of `today()`, so the mixed benchmark sends exactly what the single ones send. Each benchmark keeps its own static `Request`, so its times never mix with those of another benchmark. The mixed benchmark is registered last because it writes records, and the two existing ones should run against the same data as they do now.

Measuring costs two reads of `steady_clock` and one `push_back` per request, which is small next to an HTTP round trip over loopback. The time covers only the `Post` call and not the check of the answer, and a refused answer is never recorded. Merging and sorting happen after the loop has ended, when the timer is already stopped, so they do not lower `requests_per_second`.

There is no unit test to extend here, since the file is itself a measurement program. What a run should confirm is that `requests_per_second` is still present, that the single benchmarks show three times for their one mode, and that the mixed one shows three for each of mode 1 and mode 5010 with the 99th percentile never below the median. On a machine without PostgreSQL the mixed benchmark should skip its PostgreSQL arguments with the same error as the others, because it goes through the same port check.

@@ -1,5 +1,6 @@
-// Requests per second of the dashboard (mode 1) and of giving habits (mode 5010, three
-// records a request, one transaction) from 16 clients: one server process on SQLite, one
+// Requests per second and response times (median, 95th and 99th percentile) of the
+// dashboard (mode 1), of giving habits (mode 5010, three records a request, one
+// transaction) and of both mixed, from 16 clients: one server process on SQLite, one
 // and three server processes on one PostgreSQL database, in one run. The clients are spread
 // over the processes in turn. PostgreSQL runs in a throw-away cluster on this machine.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +31,8 @@
 using school::testing::ServerProcess;
 
 constexpr int kClients = 16;
+// In the mixed benchmark one request in so many gives habits, the others read the dashboard.
+constexpr size_t kGiveEvery = 8;
 
 struct Servers {
   Servers() {
@@ -89,52 +94,102 @@
   return buf;
 }
 
-void run(benchmark::State& state, const std::string& body) {
+// One kind of request, and how long its answers took. Each client writes only its own list,
+// so the clients need no lock.
+struct Request {
+  std::string name;  // starts the names of its counters
+  std::string body;
+  std::array<std::vector<double>, kClients> ms{};
+};
+
+// Sets the response time counters of `request` from the lists of all clients. For one client
+// to call after its timing loop has run out: the loop's end waits for the other clients.
+void reportTimes(benchmark::State& state, const Request& request) {
+  std::vector<double> all;
+  for (const auto& ms : request.ms) all.insert(all.end(), ms.begin(), ms.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  for (const size_t percent : {size_t{50}, size_t{95}, size_t{99}}) {
+    const size_t rank = (all.size() * percent + 99) / 100;  // nearest rank, counted from 1
+    state.counters[request.name + "_p" + std::to_string(percent) + "_ms"] = all[rank - 1];
+  }
+}
+
+// Sends `usual` from every client. With `rare`, each client sends that instead once in
+// kGiveEvery requests, the clients taking their turns at different steps.
+void run(benchmark::State& state, Request& usual, Request* rare = nullptr) {
   const auto p = ports(static_cast<int>(state.range(0)));
   if (p.empty() || std::find(p.begin(), p.end(), 0) != p.end()) {
     state.SkipWithError("server not started (is PostgreSQL installed?)");
     return;
   }
-  httplib::Client client("127.0.0.1", p[static_cast<size_t>(state.thread_index()) % p.size()]);
+  const auto self = static_cast<size_t>(state.thread_index());
+  httplib::Client client("127.0.0.1", p[self % p.size()]);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   client.set_decompress(false);
   client.set_read_timeout(30, 0);
+  usual.ms[self].clear();
+  if (rare) rare->ms[self].clear();
+  size_t turn = self;
   for (auto _ : state) {
-    auto res = client.Post("/App_Core.php", body, "application/x-www-form-urlencoded");
+    Request& request = (rare && turn++ % kGiveEvery == 0) ? *rare : usual;
+    const auto start = std::chrono::steady_clock::now();
+    auto res = client.Post("/App_Core.php", request.body, "application/x-www-form-urlencoded");
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     // A refusal ("dash=-1...", "ret=-1") would measure the wrong path.
     if (!res || res->status != 200 || res->body.rfind("dash=-1", 0) == 0 || res->body == "ret=-1") {
       const std::string why =
           res ? "request failed: HTTP " + std::to_string(res->status) + " " + res->body.substr(0, 80)
               : "request failed: " + httplib::to_string(res.error());
       state.SkipWithError(why.c_str());
-      break;
+      return;  // the other clients may still be writing their times
     }
     benchmark::DoNotOptimize(res->body.data());
+    request.ms[self].push_back(took.count());
   }
   state.counters["requests_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (self == 0) {
+    reportTimes(state, usual);
+    if (rare) reportTimes(state, *rare);
+  }
+}
+
+Request dashboard() {
+  return {"mode1", wire::encodeForm({{"mode", "1"}, {"uid", "DEMO-PARENT-01"}, {"lang", "0"}})};
+}
+
+Request giving() {
+  std::vector<std::string> entries;
+  for (const char* student : {"41001", "41002", "41003"})
+    entries.push_back(std::string("13|") + student + "|" + today() + "-09-10");
+  return {"mode5010", wire::encodeForm({{"mode", "5010"},
+                                        {"uid", "DEMO-TEACHER-01"},
+                                        {"lang", "0"},
+                                        {"val", wire::join(entries, wire::kRecord)}})};
 }
 
 void BM_Mode1(benchmark::State& state) {
-  static const std::string body = wire::encodeForm({{"mode", "1"}, {"uid", "DEMO-PARENT-01"}, {"lang", "0"}});
-  run(state, body);
+  static Request request = dashboard();
+  run(state, request);
 }
 
 void BM_Mode5010(benchmark::State& state) {
-  static const std::string body = [] {
-    std::vector<std::string> entries;
-    for (const char* student : {"41001", "41002", "41003"})
-      entries.push_back(std::string("13|") + student + "|" + today() + "-09-10");
-    return wire::encodeForm(
-        {{"mode", "5010"}, {"uid", "DEMO-TEACHER-01"}, {"lang", "0"}, {"val", wire::join(entries, wire::kRecord)}});
-  }();
-  run(state, body);
+  static Request request = giving();
+  run(state, request);
+}
+
+void BM_Mixed(benchmark::State& state) {
+  static Request usual = dashboard();
+  static Request rare = giving();
+  run(state, usual, &rare);
 }
 
 // Arg: 0 SQLite (one process), 1 or 3 PostgreSQL processes.
 BENCHMARK(BM_Mode1)->ArgName("pg_processes")->Arg(0)->Arg(1)->Arg(3)->UseRealTime()->Threads(kClients);
 BENCHMARK(BM_Mode5010)->ArgName("pg_processes")->Arg(0)->Arg(1)->Arg(3)->UseRealTime()->Threads(kClients);
+BENCHMARK(BM_Mixed)->ArgName("pg_processes")->Arg(0)->Arg(1)->Arg(3)->UseRealTime()->Threads(kClients);
 
 }  // namespace
 
